Compressing a buffer fails with Z_BUF_ERROR as soon as its length, or the capacity given for the output, exceeds what zlib's uInt can hold. Decompression accepts lengths up to uLong, which is 64 bits wide on most 64-bit Unix systems. On those systems a large database can therefore be inflated but not compressed, even with enough memory. Compression should accept the same lengths as decompression, and still refuse anything longer, so that what gets saved can be loaded again. Results for buffers that already work today must stay the same.

compressWithLevel starts by comparing sourceLength and destLength with the maximum of uInt, and it returns Z_BUF_ERROR if either is larger. The check is honest, because avail_in and avail_out are uInt fields and the casts that fill them would otherwise truncate the length. But the limit belongs to a single deflate call and not to a zlib stream. A stream can be fed over as many calls as necessary, so the function refuses data that zlib is able to compress.

decompressBuffer has a different limit. It compares both of its lengths with uLong and then calls uncompress. Where uLong has 64 bits and uInt has 32, the two directions disagree: a stream that inflates to five gigabytes is accepted, while the same five gigabytes cannot be compressed. The status is also misleading, because compression.h describes Z_BUF_ERROR as the output not fitting, and here the capacity may be perfectly adequate.

The remedy is to set avail_in and avail_out to at most the uInt maximum, call deflate, and refill whichever side reaches zero. The pointers need no handling, since zlib advances next_in and next_out itself and the parts are adjacent in memory. I need two counters, sourceLeft and destLeft, for the bytes that zlib has not been given yet. A small function, takePart, computes the next part and subtracts it from its counter, and refill applies it to both sides. This makes the narrowing cast to uInt safe, because the value is bounded just before it.

I considered dropping the length check altogether, since size_t counters can describe any buffer. That would be wrong on 64-bit Windows, where uLong has only 32 bits. Compression would then produce data there that decompressBuffer refuses, so a failed save would turn into a file that cannot be opened, which is worse. total_out is a uLong as well and could wrap around. So I keep a check, but at the uLong limit, and both functions use the same fitsStream to express it. With both the source length and the output capacity inside that limit, neither length of the resulting stream can be too long for decompressBuffer, and destLength can still be taken from total_out. On Windows, large buffers are refused exactly as they are now.

The flush argument needs care. Z_FINISH tells deflate that no further input follows, so it may be used only once the last part has been handed over. After refill, sourceLeft is zero exactly when that has happened, and it stays zero from then on, so the choice between Z_NO_FLUSH and Z_FINISH never goes back. For a source that fits in uInt, the first refill already takes everything, and the first call uses Z_FINISH as the present code does. The compressed bytes for such a source are therefore the same as before when the capacity fits in uInt too.

The meaning of Z_OK changes. At present there is a single call, so Z_OK can only mean that the output space ran out, and the code maps it to Z_BUF_ERROR. In the loop, Z_OK means that another call is needed. If the output really is exhausted, destLeft is zero, refill leaves avail_out at zero, and deflate answers the next call with Z_BUF_ERROR. The loop therefore terminates and the mapping is no longer needed, because status cannot be Z_OK after it. As today, destLength is written only on success.

Take a source of 5,000,000,000 bytes. By the formula in compression.h, compressBound gives 5,050,000,012 for it. The present code sees that 5,000,000,000 is greater than 4,294,967,295 and returns Z_BUF_ERROR before deflateInit. With a 64-bit uLong, the new code passes the check, and the first refill hands over 4,294,967,295 bytes on each side, which leaves 705,032,705 source bytes and 755,032,717 bytes of capacity. The first calls use Z_NO_FLUSH. When avail_in reaches zero, the remaining source bytes are handed over, sourceLeft becomes zero, and the calls from there on use Z_FINISH until Z_STREAM_END.

Now take 1000 source bytes with a capacity of 4. Today the single deflate call fills the 4 bytes and returns Z_OK, which is mapped to Z_BUF_ERROR. In the loop the first call does the same, the second finds no output space, and zlib returns Z_BUF_ERROR itself. The caller gets the same status either way, and one trace is still printed.

There is also a case just below the source limit. A source of 4,290,000,000 bytes fits in uInt, but its compressBound is 4,332,900,012, which does not, so a destination of the documented size is refused today. This is why the output side has to be refilled as well, and why the two sides are refilled independently: either one can run out first.

Tests should confirm that ordinary data still round-trips at several levels, that an empty source still compresses, and that a capacity one byte below the real compressed length gives Z_BUF_ERROR and leaves the length untouched. The multi-part path needs more than four gigabytes of source or capacity, so a round trip of that size probably belongs in a test that is run on request. It should use a 64-bit uLong and compare the inflated data with the source, especially around the boundary at 4,294,967,295 bytes.

@@ -1,13 +1,15 @@
 /*
  * Compresses and inflates whole buffers with zlib. The two functions that take a prompt turn a
  * failure into a message box and a plain result, while compressWithLevel beneath them reports only
- * a status and a trace on stderr. Lengths are compared with zlib's own integer types before they
- * are cast, so an oversized buffer is refused rather than cut short.
+ * a status and a trace on stderr. Buffers longer than zlib's uInt are compressed in parts. Lengths
+ * beyond uLong are refused rather than cut short, in both directions alike, so that whatever is
+ * compressed here can also be inflated here.
  */
 #include "database/compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +24,29 @@
     std::fprintf(stderr, "Returning from =>%s ,Line =>%d\n", __FILE__, line);
 }
 
+// The limit for every buffer here, compressed or not: zlib totals a stream in uLong. Both
+// directions share it, so nothing is compressed that would be refused when it is read back.
+bool fitsStream(std::size_t length) {
+    return length <= std::numeric_limits<uLong>::max();
+}
+
+// zlib counts the buffers of a single call in uInt, so a longer one is handed over in parts.
+// Returns the size of the next part and takes it off `left`, the bytes not handed over yet.
+uInt takePart(std::size_t& left) {
+    const std::size_t part = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= part;
+    return static_cast<uInt>(part);
+}
+
+// Refills whichever side of the stream is used up. The pointers need no change: zlib advances
+// them, and the parts lie next to each other in memory.
+void refill(z_stream& stream, std::size_t& sourceLeft, std::size_t& destLeft) {
+    if (stream.avail_in == 0)
+        stream.avail_in = takePart(sourceLeft);
+    if (stream.avail_out == 0)
+        stream.avail_out = takePart(destLeft);
+}
+
 std::string_view titleOr(std::string_view title) {
     return title.empty() ? kDefaultTitle : title;
 }
@@ -30,29 +55,31 @@
 
 int compressWithLevel(std::uint8_t* dest, std::size_t& destLength, const std::uint8_t* source,
                       std::size_t sourceLength, int level) {
-    // zlib counts these buffers in uInt, so a larger length would be truncated by the casts below
-    // and only part of the data compressed.
-    if (sourceLength > std::numeric_limits<uInt>::max() ||
-        destLength > std::numeric_limits<uInt>::max())
+    if (!fitsStream(sourceLength) || !fitsStream(destLength))
         return Z_BUF_ERROR;
+    // avail_in and avail_out start at zero; refill sets them before each call of deflate.
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = static_cast<uInt>(sourceLength);
     stream.next_out = dest;
-    stream.avail_out = static_cast<uInt>(destLength);
+    std::size_t sourceLeft = sourceLength;
+    std::size_t destLeft = destLength;
 
     int status = deflateInit(&stream, level);
     if (status != Z_OK) {
         trace(__LINE__);
         return status;
     }
-    // All input is present, so one call with Z_FINISH must reach Z_STREAM_END. Z_OK here means the
-    // output space ran out first, hence the mapping to Z_BUF_ERROR below.
-    status = deflate(&stream, Z_FINISH);
+    // Z_FINISH is right once the last part of the input is handed over, which for most buffers is
+    // the first call. Z_OK means that a part was used up and another call is needed. When no
+    // output space is left for that call, zlib answers it with Z_BUF_ERROR, which ends the loop.
+    do {
+        refill(stream, sourceLeft, destLeft);
+        status = deflate(&stream, sourceLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK);
     if (status != Z_STREAM_END) {
         deflateEnd(&stream);
         trace(__LINE__);
-        return status == Z_OK ? Z_BUF_ERROR : status;
+        return status;
     }
     destLength = stream.total_out;
     return deflateEnd(&stream);
@@ -77,8 +104,7 @@
                      std::string_view title) {
     // Remains an error when a length does not fit uLong and zlib is not called.
     int status = Z_BUF_ERROR;
-    if (compressedLength <= std::numeric_limits<uLong>::max() &&
-        expectedLength <= std::numeric_limits<uLong>::max()) {
+    if (fitsStream(compressedLength) && fitsStream(expectedLength)) {
         uLongf length = static_cast<uLongf>(expectedLength);
         status = uncompress(dest, &length, compressed, static_cast<uLong>(compressedLength));
         // A stream that ends short of the size the file promised leaves the rest of the
